Keep every part of a split job at least half the minimum length.

SplitOptions promises that no part is shorter than half of minimumSeconds, but only the number of parts is limited by it today. Where key frames fall unevenly, a cut can land seconds after the start, just before the end or right beside another cut, and a worker is spent on almost nothing.

Make as many parts as the promise allows, up to the number asked for, with cuts still near equal shares of the time. If no cut qualifies, run whole with the existing reason. Plans that already keep the promise with all their parts must not change.

SplitOptions describes minimumSeconds with two promises: a shorter source runs whole, and no part is shorter than half of it. planSplit keeps the first promise with the length check. For the second it only computes wanted as the smaller of options.parts and length divided by half the minimum. That bounds the average part, not any single one, because cutKeys receives only the pictures and the count and knows nothing about a shortest length.

Inside cutKeys, the only conditions on a key are that it lies more than a Tick after the previous cut and more than a Tick before the end. Among those keys, the nearest to the share wins, however far away it is. When key frames are evenly spread and close together this hardly matters. When they are sparse or clustered, the nearest key can be almost anywhere.

Take pictures that start at 0 and play 600 s, a minimum of 120 s, two parts, and key frames at 0, 10 and 590. The share wants 300, and both 10 and 590 are 290 away. The tie goes to the earlier key, so the present code cuts at 10 and makes parts of 10 s and 590 s. The second worker saves almost nothing, and the first part is far below the promised 60 s. With the new rule, neither 10 nor 590 leaves 60 s on both sides, so no cut qualifies and the job runs whole.

The obvious small fix is to replace Tick with half the minimum in the existing condition. That is not enough, because the loop chooses greedily from left to right. With keys at 0, 100, 210 and 250 and three parts, the shares want 200 and 400. The present code takes 210 and then 250, which leaves a middle part of 40 s. With only the condition tightened, the loop would take 210, find nothing at least 60 s later, and stop at two parts, although 100 and 250 give three valid ones.

So each share also needs an upper bound: the latest key it can take while the shares after it still find keys of their own. That bound comes from a walk backwards through the usable keys. The last cut may take the last usable key, and each earlier cut must stay clear of the bound after it. In the example, the bounds are 100 and 250, so the first share takes 100, the second takes 250, and the parts last 100, 150 and 350 s.

I considered minimising the total distance from the shares, or the longest part, over all combinations of keys. Either could balance a difficult source slightly better, but both would need a table of costs and could move cuts that are fine today. Keeping the nearest-key choice and narrowing its range is simpler, and it makes the effect on existing plans easy to argue.

The argument is this. Suppose the present loop finds a key for every share and all the resulting parts are long enough. Then each chosen key is far enough from the one before it, and it is no later than its bound, since the later choices prove that room remains. The new range is a subset of the old candidates and still contains the old choice, so the old choice is still the nearest. Ties must keep going to the earlier key, and std::min_element does that because it returns the first smallest element of a sorted range.

If the walk backwards runs out of keys, the requested count is impossible. I do not want to drop just one share, because that leaves one part about twice as long as its neighbours. Trying one part fewer, with the shares computed afresh for that count, spreads the time better. The first count that works is also the largest, so this yields the most parts the promise allows.

For example, 300 s of pictures starting at 0, with a 120 s minimum, a request for eight parts and key frames every 8 s, limit wanted to five. The present code cuts at 56, 120, 176 and 240, and two of its parts last 56 s. Five parts of 60 s are impossible on that grid. The new code falls back to four parts with shares at 75, 150 and 225 and cuts at 72, 152 and 224, which makes parts of 72, 80, 72 and 76 s.

Comparisons at the boundary need care. A key exactly 60 s after the previous cut must pass even when subtraction loses a few bits, so the check allows a Tick below the shortest length. It must also never accept two cuts at the same time, so the required distance never drops below a Tick. One small function holds this rule. Both walks call it with the same form of subtraction, so a key accepted as a bound in one direction cannot be rejected in the other by rounding, and the range given to std::min_element is never empty.

The usable keys are filtered once, against both the start and the end of the pictures, and sorted there, since StreamPackets gives keyFrames in file order. Because n usable keys can make at most n + 1 parts, the countdown starts no higher than that. This keeps a large options.parts from causing pointless attempts on a source with few key frames.

In planSplit, half the minimum gets a name, because it now serves both the part count and the choice of keys. The limit on wanted keeps its value and remains a useful ceiling. The refusal text can also stay as it is: when every key is too close to an end, it is still true that no key frame falls where a part could begin. The comment at the top of the file should mention the length rule.

Callers see the same function signatures and the same SplitPlan fields. The differences are that some sources get other cuts or fewer parts, and some that used to split now run whole with a reason they can already receive. The command and the batch tool both go through planSplit, so they stay in agreement about where a job is cut. I expect the code that turns keys into parts needs nothing, since it probably relies only on ascending keys inside the pictures' time.

Tests should pin the three examples above: the lone keys near the ends that make the job run whole, the clustered keys that give 100 and 250, and the 8 s grid that drops from five parts to four. A key exactly half the minimum after the start should be accepted, and so should one exactly that far before the end. A regular source whose nearest keys already leave long enough parts should keep its present cuts, including a tie that goes to the earlier key. One case with keyFrames out of time order would confirm that sorting still happens.

@@ -3,8 +3,8 @@
  * and joined into the same film, and where the cuts go. planSplit first checks, in order, the
  * profile's arguments, the worker count, the source's readability, whether there is a kept video
  * stream and that stream's timing; the first refusal returns a plan with only why set. Otherwise
- * it picks key frames near equal shares of the playing time and turns them into parts timed on the
- * converter's clock.
+ * it picks key frames near equal shares of the playing time, none of them leaving a part shorter
+ * than half the minimum a split needs, and turns them into parts timed on the converter's clock.
  */
 #include "engine/SplitPlan.h"
 
@@ -20,6 +20,13 @@
 
 // Tells apart two times on the same clock.
 constexpr double Tick = 1e-6;
+
+// Whether a part between two times lasts shortest seconds, let off by a Tick for rounding; two
+// times that are the same never pass, even when shortest is zero.
+bool lastsEnough(double from, double to, double shortest)
+{
+    return to - from > std::max(shortest - Tick, Tick);
+}
 
 // Leaves parts at 1 and cuts empty, so splits() is false.
 SplitPlan whole(std::string why)
@@ -98,32 +105,81 @@
     return {};
 }
 
-// Key frames near equal shares of the pictures' time, each later than the one before.
-std::vector<double> cutKeys(const StreamPackets& pictures, int parts)
+// The key frames a part could begin at, in time order: each leaves at least shortest seconds of
+// pictures before it and after it.
+std::vector<double> usableKeys(const StreamPackets& pictures, double shortest)
+{
+    const double start = *pictures.start;
+    const double end = start + pictures.playingTime();
+    std::vector<double> usable;
+    for (const double key : pictures.keyFrames) {
+        if (lastsEnough(start, key, shortest) && lastsEnough(key, end, shortest))
+            usable.push_back(key);
+    }
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The latest key each cut can take and still leave the cuts after it keys of their own; empty
+// when the usable keys cannot hold that many cuts.
+std::vector<double> latestKeys(const std::vector<double>& usable, std::size_t cuts, double shortest)
+{
+    std::vector<double> latest(cuts);
+    auto end = usable.end();
+    // For example, keys at 100, 210 and 250 with 2 cuts and a shortest part of 60 give 100 and
+    // 250, because a cut at 210 would leave only 40 s before the one at 250.
+    for (std::size_t i = cuts; i-- > 0;) {
+        if (i + 1 < cuts)
+            end = std::partition_point(usable.begin(), end,
+                                       [&](double key) { return lastsEnough(key, latest[i + 1], shortest); });
+        if (end == usable.begin())
+            return {};
+        latest[i] = *(end - 1);
+    }
+    return latest;
+}
+
+// The keys that cut the pictures into exactly this many parts, near equal shares of their time;
+// empty when the usable keys cannot make that many parts of shortest seconds.
+std::vector<double> keysFor(int parts, const std::vector<double>& usable, const StreamPackets& pictures,
+                            double shortest)
 {
     const double start = *pictures.start;
     const double length = pictures.playingTime();
-    std::vector<double> keys = pictures.keyFrames;
-    std::sort(keys.begin(), keys.end());
+    const std::vector<double> latest = latestKeys(usable, static_cast<std::size_t>(parts - 1), shortest);
+    if (latest.empty())
+        return {};
     std::vector<double> chosen;
     // Looks for parts − 1 cuts; for example, a start of 0, a length of 600 and 3 parts want keys
     // near 200 and 400.
     for (int i = 1; i < parts; ++i) {
         const double wanted = start + length * i / parts;
         const double after = chosen.empty() ? start : chosen.back();
-        std::optional<double> best;
-        for (const double key : keys) {
-            // A key must be later than the previous cut and earlier than the end, so parts are
-            // never empty; on a tie, the earlier key is kept.
-            if (key > after + Tick && key < start + length - Tick &&
-                (!best || std::abs(key - wanted) < std::abs(*best - wanted)))
-                best = key;
-        }
-        // A share with no usable key is skipped, so fewer cuts than asked for can come back.
-        if (best)
-            chosen.push_back(*best);
+        // The range always holds this cut's latest key, because the previous cut is no later than
+        // its own latest key; on a tie, the earlier key is kept.
+        const auto first = std::partition_point(usable.begin(), usable.end(),
+                                                [&](double key) { return !lastsEnough(after, key, shortest); });
+        const auto last = std::upper_bound(first, usable.end(), latest[static_cast<std::size_t>(i - 1)]);
+        chosen.push_back(*std::min_element(first, last, [&](double a, double b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        }));
     }
     return chosen;
+}
+
+// Key frames near equal shares of the pictures' time, for as many parts as can all last shortest
+// seconds, at most the number given; empty when not even two can.
+std::vector<double> cutKeys(const StreamPackets& pictures, int parts, double shortest)
+{
+    const std::vector<double> usable = usableKeys(pictures, shortest);
+    // Each smaller count gets equal shares of its own, so no part is left double where a cut was
+    // given up. The usable keys can make at most one part more than there are keys.
+    for (int count = std::min(parts, static_cast<int>(usable.size()) + 1); count > 1; --count) {
+        std::vector<double> keys = keysFor(count, usable, pictures, shortest);
+        if (!keys.empty())
+            return keys;
+    }
+    return {};
 }
 
 // Where a whole conversion puts a picture of time t: the encoder counts in frames from the
@@ -219,10 +275,12 @@
     if (length < options.minimumSeconds)
         return whole("the source plays " + decimalText(length, 1) + " s, less than the " +
                      decimalText(options.minimumSeconds, 1) + " s a split needs");
-    // Each share is kept at least half the minimum long. For example, 300 s with a 120 s minimum
-    // allows 300 / 60 = 5 parts, even if 8 are asked for.
-    const int wanted = std::min(options.parts, static_cast<int>(length / (options.minimumSeconds / 2)));
-    const std::vector<double> keys = cutKeys(*pictures, wanted);
+    // Each part is kept at least half the minimum long. For example, 300 s with a 120 s minimum
+    // allows at most 300 / 60 = 5 parts, even if 8 are asked for, and fewer when the key frames
+    // do not fall where 5 such parts could begin.
+    const double shortest = options.minimumSeconds / 2;
+    const int wanted = std::min(options.parts, static_cast<int>(length / shortest));
+    const std::vector<double> keys = cutKeys(*pictures, wanted, shortest);
     if (keys.empty())
         return whole("no key frame falls where a part could begin");
     // The clock starts at the source's start, or else at its earliest stream start, or else at 0.
